When the user quits while a window with unsaved edits shows its export panel or its "Revert to saved version" question, the quit request is stored but never answered once that sheet ends, so the program keeps waiting. The window should take the request up when the sheet ends: close if nothing is modified any more, otherwise ask about saving, and report the outcome. A close that carries a selector is lost in the same situation, and while the save question is open, and should wait too. If a second quit request arrives during the wait, both requesters should hear the outcome.

The fault starts in closeAndPerform. When tabs are modified and `_sheetShown || hasSheet()` is true, it stores the follow-up in `_afterSheetFollowUp`, sets `_closeAfterSheet` and returns false. Its comment says "Already asking: the quit waits for that answer too", which assumes that the sheet on screen is the save question. That is not always so, because two other sheets of this window can also make the condition true.

The first is the export panel. Its callback sets `_sheetShown` back to false, so the flag is up while the panel is open, and then it calls finishExport if a path was chosen. It never looks at `_afterSheetFollowUp`. The second is the question that revert asks. Its callback returns immediately on any answer but OK, and on OK it sets the record again and stops there. I expect hasSheet() to be true while that question is up, though that still has to be checked.

Take a modified text with the export panel open, and a quit that calls closeAndPerform with a follow-up f. Today the call returns false and f is stored. The user cancels the panel, `_sheetShown` becomes false, and nothing in the callback calls f. The program waits for an answer that does not come. A later save question, opened for something unrelated such as a step to a sibling, would probably deliver the stale f with an outcome that has nothing to do with the quit.

With the new code the same cancel hands f to resumeWaitingClose. On the next turn of the event loop that function calls closeAndPerform again. The text is still modified and no sheet is up, so the save question opens. If the user answers Save and the save succeeds, f should get true through the normal end of that question, and Cancel should give it false.

The revert question gives a second useful case. Suppose the window has one modified tab, the quit arrives while the question is up, and the user confirms with OK. Today the record is reverted and f stays stored. With the new code the revert runs first and probably clears the modified mark, so the renewed closeAndPerform finds nothing to save, closes the window and returns true. In that case closeAndPerform does not call the follow-up itself, so resumeWaitingClose calls `followUp(true)`. If the user cancels the revert instead, the edits are still there and the save question follows.

I considered calling closeAndPerform directly inside the two callbacks. I do not want to rely on hasSheet() already being false at that moment, because the platform layer may still be dismissing the sheet while it reports the answer. If it were still true, the request would be stored again with no callback left to pick it up. A zero-delay QTimer avoids this, and with the window as its context it does not fire after the window is gone.

The delay leaves a short gap in which the follow-up lives only in the timer. If another quit arrives in that gap, it opens the save question with its own follow-up, and the timer then meets an open sheet. Plain assignment would overwrite the newer follow-up at that point. For that reason closeAndPerform now joins the stored follow-up with the new one through bothFollowUps, and both get the same outcome, the earlier one first. This also covers two quits made while a single sheet is up, where today the second silently replaces the first.

That joining is a visible change for whoever calls closeAndPerform: an earlier follow-up that used to be dropped is now called. I think this is the right contract, because a caller that got false has been promised an outcome. The joined assignment stands before the sheet test, which also keeps the existing rule that the follow-up must be stored before a sheet that may be answered before it returns.

The window might also close while a request waits behind the panel, for instance after a save followed by a normal close. Calling closeAndPerform on it then would close it a second time and probably announce its removal twice. resumeWaitingClose therefore asks isClosedByUser() first, and if the window has already closed it only reports true.

closeAndPerformSelector has a similar gap. With modified tabs it always calls beginSheetWithAction, which probably ignores a request while another sheet is up, and it returns false either way. The caller takes that as a promise that its selector will be sent later. I keep beginSheetWithAction for the case without a sheet, so an ordinary request behaves as before. If a sheet is up, the request becomes a follow-up of closeAndPerform, which sends the selector to the target once the window has closed.

A refusal needs care for the selector "applicationShouldTerminate:". The application learns of a refused quit through the signal replyToApplicationShouldTerminate, so the follow-up emits it with false when the window stays open. Other selectors are simply not sent then, as their wish was to act after closing. The target and the sender are held in QPointers, because either may be deleted during the wait, and a target that is gone is skipped.

Repeating a selector request while the save question already carries the same selector and target would otherwise send the action twice. That case only makes sure that `_closeAfterSheet` is set. I compare against `_afterSheetAction` and `_afterSheetTarget` and require a non-empty selector, since empty members also mean that no action is stored. Behind the export panel there is no stored action to compare with, so each such request sends its own selector. I accept this, because remembering them separately would need more state in the class.

I could instead close the export panel or the revert question as soon as a quit arrives and ask about saving at once. That would throw away a file name the user is typing, and it would rely on how a dismissed sheet reports its end. Waiting is what closeAndPerform already promises, so I complete that path. The shared parts can be free functions using the public closeAndPerform and isClosedByUser, while the callbacks, being lambdas inside member functions, take the private follow-up out with std::exchange. The class declaration stays as it is.

A test should open the export panel on a modified window, call closeAndPerform, cancel the panel and let the event loop run; it then expects the save question and exactly one call of the follow-up with the right outcome. The same is worth pinning for the revert question with both answers, with OK expecting true and no further question. One more test should queue two follow-ups behind one sheet and see both called. Another should send "applicationShouldTerminate:" behind the panel, answer Cancel to the save question and expect the signal with false.

@@ -4,9 +4,11 @@
  * fills the tab first, then picks the toolbar, then measures and places the window, since each
  * step relies on the one before. Closing, stepping through siblings and opening another record
  * stop at modified content: the wish is parked in the _afterSheet members, a sheet asks, and
- * alertDidEnd carries it out or drops it. Flags such as _firstRecord, _sheetShown, _closing and
- * _zooming tell re-entrant calls and window events which phase the window is in. Export, zoom and
- * the drawer's selection queries all work from the current tab or the two drawer lists.
+ * alertDidEnd carries it out or drops it. A quit that meets the export panel or the revert question
+ * waits in the same members and is taken up once that sheet ends. Flags such as _firstRecord,
+ * _sheetShown, _closing and _zooming tell re-entrant calls and window events which phase the window
+ * is in. Export, zoom and the drawer's selection queries all work from the current tab or the two
+ * drawer lists.
  */
 #include "Zaro/windows/ContentWindow.h"
 
@@ -42,6 +44,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,32 @@
 {
     if (auto* item = qobject_cast<platform::ActionItem*>(sender)) return item->tag();
     return sender ? sender->property("tag").toInt() : 0;
+}
+
+using CloseFollowUp = std::function<void(bool closed)>;
+
+// Joins two requests that wait for the same answer. Either may be empty; the earlier one hears the
+// outcome first.
+CloseFollowUp bothFollowUps(CloseFollowUp earlier, CloseFollowUp later)
+{
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](bool closed) {
+        earlier(closed);
+        later(closed);
+    };
+}
+
+// Takes up a close that waited behind a sheet which did not ask about the edits. The delay lets
+// that sheet go away first, since closeAndPerform would otherwise find it still up and wait again.
+void resumeWaitingClose(ContentWindow* window, CloseFollowUp followUp)
+{
+    if (!followUp) return;
+    QTimer::singleShot(0, window, [window, followUp = std::move(followUp)] {
+        // closeAndPerform leaves the follow-up alone when it closes at once, so it is called here.
+        // A window that closed during the wait must not be closed a second time.
+        if (window->isClosedByUser() || window->closeAndPerform(followUp)) followUp(true);
+    });
 }
 
 } // namespace
@@ -579,9 +608,28 @@
 bool ContentWindow::closeAndPerformSelector(const QString& selector, QObject* target, QObject* sender)
 {
     // True means the window closed at once and the selector was not sent from here. False means
-    // the sheet was asked for and the selector has to wait for its answer.
+    // a sheet is up and the selector has to wait until the user has decided about the edits.
     if (hasModifiedTabs()) {
-        beginSheetWithAction(selector, target, sender, true);
+        if (!_sheetShown && !hasSheet()) {
+            beginSheetWithAction(selector, target, sender, true);
+        } else if (!selector.isEmpty() && selector == _afterSheetAction && target == _afterSheetTarget) {
+            // The open question already carries this action; a second copy would send it twice.
+            _closeAfterSheet = true;
+        } else {
+            // The members may hold another action, so this one waits as a follow-up.
+            QPointer<ContentWindow> self(this);
+            QPointer<QObject> to(target);
+            QPointer<QObject> from(sender);
+            closeAndPerform([self, selector, to, from](bool closed) {
+                if (!self) return;
+                if (closed) {
+                    if (to && !selector.isEmpty())
+                        platform::ActionRouter::shared().sendAction(selector, to, from, self.data());
+                } else if (selector == QLatin1String("applicationShouldTerminate:")) {
+                    emit self->replyToApplicationShouldTerminate(false);
+                }
+            });
+        }
         return false;
     }
     doClose();
@@ -596,16 +644,16 @@
         doClose();
         return true;
     }
+    // Kept first: the sheet may be answered before it returns. A request that already waits is
+    // kept as well, and both hear the same outcome.
+    _afterSheetFollowUp = bothFollowUps(std::move(_afterSheetFollowUp), std::move(followUp));
     if (_sheetShown || hasSheet()) {
-        // Already asking: the quit waits for that answer too.
-        _afterSheetFollowUp = std::move(followUp);
-        // A sheet that was opened for a step to a sibling now also closes the window when it is
-        // answered.
+        // A save question that was opened for a step to a sibling now also closes the window when
+        // it is answered. The export panel and the revert question say nothing about the edits;
+        // they pass the request to resumeWaitingClose when they end.
         _closeAfterSheet = true;
         return false;
     }
-    // Kept first: the sheet may be answered before it returns.
-    _afterSheetFollowUp = std::move(followUp);
     beginSheetWithAction(QString(), nullptr, nullptr, true);
     return false;
 }
@@ -784,11 +832,15 @@
         request.message = localized(QStringLiteral("Reverting will lose your current changes."));
         QPointer<ContentWindow> self(this);
         platform::beginAlertSheet(this, request, [self](int returnCode) {
-            if (!self || returnCode != platform::AlertDefaultReturn) return;
-            // The record is looked up again because another one may be shown by now. The last
-            // argument is needed, as setRecord would otherwise refuse a record that is already
-            // shown.
-            if (KRecord* again = self->record()) self->setRecord(again, true, false, true);
+            if (!self) return;
+            if (returnCode == platform::AlertDefaultReturn) {
+                // The record is looked up again because another one may be shown by now. The last
+                // argument is needed, as setRecord would otherwise refuse a record that is already
+                // shown.
+                if (KRecord* again = self->record()) self->setRecord(again, true, false, true);
+            }
+            // After the revert, so that edits it dropped are not asked about again.
+            resumeWaitingClose(self, std::exchange(self->_afterSheetFollowUp, nullptr));
         });
         return;
     }
@@ -850,6 +902,8 @@
         if (!self) return;
         self->_sheetShown = false;
         if (returnCode == platform::PanelOKButton && !path.isEmpty()) self->finishExport(path, nullptr);
+        // A quit may have come in while the panel was up; the export is finished before it goes on.
+        resumeWaitingClose(self, std::exchange(self->_afterSheetFollowUp, nullptr));
     });
 }
 
